The output-splitting benchmark hands its whole chunk to the splitter in one call, and the ZIP inflate benchmark reads through one fixed 64 KiB buffer. Neither shows how throughput depends on the size of the pieces, and output split in the middle of a line is not measured at all. Please run both over a small range of sizes, keeping today's setup as one case of each, and report how many calls a pass takes beside the byte rate. It is fine that both benchmarks' result names now carry the size.

BM_SplitLines builds a chunk of 101 lines of 81 bytes each, 8181 bytes in total, and gives it to LineSplitter::feed in a single call. Because the chunk starts on a line boundary and ends on a newline, the splitter never holds a partial line. LineSplitter has two paths: a complete line in the fed data is passed on as a view, while a line cut by the end of the data is appended to a pending string and joined later. The benchmark only ever takes the first path, so a slowdown in the joining path would not show in its figures.

BM_InflateEntry has a similar gap. It inflates a little over 4 MiB through a buffer fixed at 64 * 1024 bytes, so its rate describes one choice of buffer. Whether a smaller buffer costs noticeably more per byte, or a larger one gains anything, cannot be read from the result. Both benchmarks lack the same thing, a size parameter, so I treat them as one piece of work.

I use the argument mechanism that the benchmark library already provides, rather than writing a second function for each case. The body stays the same for every size, which means that the cases differ in nothing but the size. For the splitter, the argument is the largest piece handed over in one call, and an inner loop walks a string_view over the chunk. Slicing a view copies no bytes, so the loop adds little besides the calls that I want to measure. Shuffled or random piece sizes might look more like real pipe reads, but they would make the figures harder to explain and to repeat.

The splitter sizes are 16, 1024 and 8192. At 8192 the piece is larger than the chunk, so substr returns all 8181 bytes and feed is called once, exactly as today. At 1024 there are eight calls. The seven cuts between them fall at multiples of 1024, and none of those is a multiple of 81, so seven lines are joined from two pieces and the other 94 are passed on directly. At 16 there are 512 calls, the last with 5 bytes. Every line is longer than a piece, so all 101 lines go through the pending string.

The inflate sizes are 4096, 65536 and 1 << 20, where 65536 is today's buffer. The data is at least 4194304 bytes, so the smallest buffer needs at least 1024 reads that deliver data, the middle one at least 64 and the largest at least 4. These are lower bounds, because a read may return less than the buffer holds. That is why I count the reads instead of computing them from the sizes: a count well above the bound shows that the reader, and not the buffer, limits the size of each read.

The count appears as a counter named calls, averaged over the iterations, and both benchmarks set it through one small helper so that the column means the same in each. In the inflate loop I increment it after the check for an error or 0 bytes, so the final read that only signals the end is left out. The byte totals passed to SetBytesProcessed do not depend on the argument, so the rates remain comparable across sizes. A new splitter is still made for each pass, which means that the small-piece cases also pay for growing the pending string once per pass. I accept that, since it keeps the passes independent.

The visible effect outside the measurements is on the names. BM_SplitLines becomes BM_SplitLines/piece:8192 and its siblings, and BM_InflateEntry becomes BM_InflateEntry/buffer:65536 and its siblings. A comparison with saved results has to map the old names to those two cases, and a filter that anchors the end of the old name needs adjusting. The comment above BM_SplitLines also has to explain the sizes, because the phrase about no partial line being left over now holds only after the last piece.

This file is itself a measuring tool, so I do not plan a separate test for it. The calls counter serves as a check: the splitter cases should report 512, 8 and 1, and the inflate cases should not fall below the bounds above. Since the new code names std::string_view for its own variables, I also include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/handle_request.h"
@@ -15,6 +16,12 @@
 
 namespace quarry {
 namespace {
+
+// Shows, beside the byte rate, how many calls one pass took: `calls` is the total over all
+// iterations, and the library divides it by their number.
+void report_calls(benchmark::State& state, std::size_t calls) {
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 // sing-box lines as the capture sees them: plain, and with colours.
 const std::string kPlainLine = "INFO[0042] inbound/mixed: inbound connection from 127.0.0.1:5678 to example.org:443";
@@ -32,20 +39,32 @@
 BENCHMARK(BM_CleanOutputLine)->ArgName("coloured")->Arg(0)->Arg(1);
 
 // The chunk is filled with whole 81-byte lines while another still fits in 8192 bytes: 101 lines,
-// 8181 bytes. It ends on a newline, so no partial line is left over.
+// 8181 bytes. It ends on a newline, so no partial line is left over after the last piece.
+//
+// The argument is the most bytes handed to the splitter in one call. At 8192 the whole chunk goes
+// in at once and every line is passed on as it stands. At 1024 each of the seven cuts falls inside
+// a line, so 7 of the 101 lines are joined from two pieces. At 16 every line is longer than a
+// piece, so all of them are joined.
 void BM_SplitLines(benchmark::State& state) {
   std::string chunk;
   while (chunk.size() + 81 <= 8192) chunk += std::string(80, 'x') + "\n";
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(0));
+  std::size_t calls = 0;
   for (auto _ : state) {
     // A new splitter for each pass keeps state from one pass out of the next.
     supervisor::LineSplitter splitter;
     std::size_t lines = 0;
-    splitter.feed(chunk, [&](std::string_view line) { lines += line.size(); });
+    for (std::string_view rest = chunk; !rest.empty(); ++calls) {
+      const std::string_view piece = rest.substr(0, piece_size);
+      splitter.feed(piece, [&](std::string_view line) { lines += line.size(); });
+      rest.remove_prefix(piece.size());
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+  report_calls(state, calls);
 }
-BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_SplitLines)->ArgName("piece")->Arg(16)->Arg(1024)->Arg(8192);
 
 void BM_WriteHelperStatus(benchmark::State& state) {
   records::HelperStatus status;
@@ -91,6 +110,8 @@
 }
 BENCHMARK(BM_EnclosedEntryPath);
 
+// The argument is the size of the buffer that each read may fill. A read may return less than
+// that, so the calls are counted rather than worked out from the sizes.
 void BM_InflateEntry(benchmark::State& state) {
   std::string data;
   // The multiplier makes neighbouring lines differ: 0, 7919, 15838 and so on. The product is an
@@ -100,7 +121,8 @@
     data += "line " + std::to_string(i * 7919 % 100003) + " of the rules\n";
   // Built outside the timed loop, so only opening the archive and reading the entry are measured.
   const std::string zip = test::build_zip({{"rules.txt", data}});
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::size_t calls = 0;
   for (auto _ : state) {
     zip::MemorySource source(zip);
     Result<zip::Archive> archive = zip::Archive::open(source);
@@ -108,12 +130,15 @@
     for (;;) {
       Result<std::size_t> n = reader->read(buffer.data(), buffer.size());
       if (!n || *n == 0) break;
+      // Only reads that brought data count, not the last one, which finds the end.
+      ++calls;
     }
   }
   // Counts the uncompressed bytes, so the rate is that of the output, not of the archive.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  report_calls(state, calls);
 }
-BENCHMARK(BM_InflateEntry);
+BENCHMARK(BM_InflateEntry)->ArgName("buffer")->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace quarry
